`text_to_number` is meant to read text the way classic BASIC's Val does, but it only understands decimal numbers. Hexadecimal or octal text such as "&H1F" or "&O17" silently reads as 0, so an entry that BASIC users consider valid is lost without any sign of trouble.

Please accept the &H and &O prefixes, with the letter in either case and after an optional sign. Follow BASIC's integer widths: "&HFFFF" reads -1, "&HFFFF&" reads 65535, and "&HFFFFFFFF" reads -1. A value wider than 32 bits should read 0. Decimal text must read as it does today.

`text_to_number` promises in its header to read a number the way classic BASIC's Val does. Val also accepts hexadecimal and octal text, introduced by &H and &O. The present code has no branch for either form. Once the optional sign is consumed, it declares `number` and goes straight into a loop that collects decimal digits, so a prefix is never recognised.

Take "&H1F" through the present lines. There is no sign, so `i` still points at the ampersand. `is_digit_at` accepts only '0' to '9', so the loop collects nothing and `number` stays empty. The header says that text without a number gives 0, and 0 is what the caller gets. That result cannot be told apart from a genuine zero, which is why the gap is easy to miss.

The natural place for the new case is right after the sign and before `std::string number`. At that point `negative` is already known and `i` is at the first character of the number proper. If the text has a prefix there, I can read it separately and return. If it has none, control falls into the same decimal loop as before, so the decimal path needs no new conditions inside it.

I considered collecting the hexadecimal characters into `number` and passing them to `std::from_chars` with a base, because the function already ends in a `from_chars` call. That call fills a double, however, and the prefixed form needs an integer with a definite width. I would need a second call, a second buffer and a second error check. Accumulating the digits directly in a 64-bit integer is shorter, and it lets me stop as soon as the value is too wide.

Width matters because BASIC does not treat these digits as an unbounded magnitude. A value that fits 16 bits is an Integer, and its top bit is the sign, so "&HFFFF" is -1 and "&H8000" is -32768. A wider value is a Long of 32 bits, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning 65535 for "&HFFFF" would look more natural to a C++ programmer, but it would break the promise to behave like Val.

BASIC also has a way to ask for the wider type, which is an ampersand after the digits. "&HFFFF&" is a Long and therefore reads 65535. I want to support that marker, because without it the values from 32768 to 65535 could be written in this notation only with a minus sign in front. `prefixed_number` only has to look at the character where the digits stop, and `signed_value` then chooses between the 16-bit and the 32-bit reading.

The choice between the two widths depends on the value and not on the number of digits typed. Leading zeros therefore change nothing: "&H0000FFFF" reads -1, just as "&HFFFF" does. This also keeps the loop simple, because it does not have to count characters. It only compares the accumulated bits with `kMaxLongBits` after each digit and gives up with 0 when they exceed it.

Returning 0 for something like "&H100000000" follows the rule that the decimal path already applies, where any `from_chars` error gives 0. Wrapping the value silently to 32 bits would produce a number unrelated to what was typed, which seems worse. The accumulator cannot overflow either: before each step it holds at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits.

The digits have to be read with the prefix's own base, so `is_digit_at` is not enough. `digit_value_at` returns the digit's value, or -1 when the character is no digit of that base. Reading stops there, as it does for decimal text: "&O18" reads 1, because 8 is no octal digit, and "&H1.5" reads 1. A bare "&H" finds no digit and reads 0, which is also what it gives today.

One input deserves a comment in the code, namely "&H1E5". In decimal text an E can introduce an exponent, but here it is simply the digit 14, so the result is 485. Returning from the prefixed branch before any decimal reading begins makes this unambiguous. The same holds for D, which the header allows as an exponent letter in decimal text.

The sign needs some care. The function already accepts one before the number, so "-&H10" should give -16. The closing lines return 0 when `value` is zero and negate otherwise, which prevents a negative zero. The prefixed branch needs the same rule for "-&H0", so I move it into `apply_sign` and use it for both results. For decimal text the outcome is identical: "-0" still gives +0, and other negative numbers are still negated. The sign applies after the width rule, so "-&HFFFF" gives 1.

I know of several callers, and none should be disturbed. The calculator's conversion code passes the output of `general_text`, which never begins with an ampersand. The holiday rules pass two characters at a time, which leaves no room for a digit after a prefix. The time calculator reads its text boxes through this function, so that is probably where a user first benefits, by typing a prefixed number where only decimal worked before.

I leave the single-ampersand octal form, such as "&17", alone. It names no base explicitly, and stray ampersands in text should keep reading as no number. The comment at the top of this source file says that `text_to_number` copies the accepted characters into a string for `from_chars`. That becomes only half true, so it has to mention the prefixed form. The header's description covers just the decimal form and should gain a sentence separately.

A test should pin "&H1F" as 31, "&h1f" as 31 and "&O17" as 15, then the width boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535 and "&H10000" as 65536. It should also check that "&H100000000" and "&H" give 0, that "&H1E5" gives 485, and that "-&H0" gives a zero whose sign bit is clear. A few plain decimal inputs beside them would guard the path that is meant to stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Formats floats and doubles as BASIC-style text and reads such text back. general_form takes the
  * exact decimal expansion from to_chars and rounds the digit string itself. It then picks fixed or
- * E notation. signed_form only rewrites the general text, and text_to_number copies the accepted
- * characters into a plain string for from_chars.
+ * E notation. signed_form only rewrites the general text. text_to_number copies the accepted
+ * characters of a decimal number into a plain string for from_chars; the digits after a "&H" or
+ * "&O" prefix are added up directly and read as a 16-bit or 32-bit signed integer.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,15 @@
 // Enough digits to hold the exact decimal expansion of any double (the longest
 // needs 767 significant digits), so rounding sees the true value.
 constexpr int kExactDigits = 780;
+
+// Bases of the prefixed integers, and the length of "&H" and "&O".
+constexpr int kHexBase = 16;
+constexpr int kOctalBase = 8;
+constexpr int kPrefixLength = 2;
+
+// The widest bit patterns of BASIC's Integer (16 bits) and Long (32 bits).
+constexpr std::uint64_t kMaxIntegerBits = 0xFFFF;
+constexpr std::uint64_t kMaxLongBits = 0xFFFFFFFF;
 
 // precision must be below kExactDigits so that digits[precision] exists.
 QString general_form(double v, int precision) {
@@ -96,6 +107,56 @@
   return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
 }
 
+// The base named by a prefix at i: 16 for "&H", 8 for "&O" (either case), 0 without a prefix.
+int prefix_base_at(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || text[i] != QLatin1Char('&')) return 0;
+  if (QStringLiteral("Hh").contains(text[i + 1])) return kHexBase;
+  if (QStringLiteral("Oo").contains(text[i + 1])) return kOctalBase;
+  return 0;
+}
+
+// The value of the digit at i, or -1 at the end of the text or when the character is no digit of
+// the base. 'a' and 'A' are both 10.
+int digit_value_at(const QString& text, qsizetype i, int base) {
+  if (i >= text.size()) return -1;
+  const char16_t c = text[i].unicode();
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The signed number that the bits stand for. Up to 16 bits they are an Integer, so "&HFFFF" is
+// -1. Wider values, and values marked with a trailing '&', are a Long, so "&HFFFF&" is 65535.
+double signed_value(std::uint64_t bits, bool is_long) {
+  if (bits <= kMaxIntegerBits && !is_long) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Reads the digits that follow a prefix, starting at i. No digit gives 0.
+double prefixed_number(const QString& text, qsizetype i, int base) {
+  std::uint64_t bits = 0;
+  int digit = digit_value_at(text, i, base);
+  while (digit >= 0) {
+    bits = bits * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (bits > kMaxLongBits) return 0;  // beyond the range of a Long
+    digit = digit_value_at(text, ++i, base);
+  }
+  const bool is_long = i < text.size() && text[i] == QLatin1Char('&');
+  return signed_value(bits, is_long);
+}
+
+// Applies the sign read before the number. There is no negative zero: "-0" and "-&H0" give +0.
+double apply_sign(double value, bool negative) {
+  if (value == 0) return 0;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 // Widening a float to a double is exact, so rounding to 7 digits sees the float's own value.
@@ -116,6 +177,10 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
+  // A prefixed number has no point and no exponent: the E in "&H1E5" is a digit, giving 485.
+  const int base = prefix_base_at(text, i);
+  if (base != 0) return apply_sign(prefixed_number(text, i + kPrefixLength, base), negative);
+
   std::string number;
   bool has_digit = false;
   while (is_digit_at(text, i)) {
@@ -151,7 +216,5 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // Any from_chars error gives 0.
   if (result.ec != std::errc()) return 0;  // beyond the range of a double
-  // "-0" gives +0.
-  if (value == 0) return 0;                // no negative zero
-  return negative ? -value : value;
-}
+  return apply_sign(value, negative);
+}
